In a paragraph built from several runs, a forced line break can give the wrong height to the line it ends. If the run that starts with "\n" is set larger than the text before it, the line above the break becomes as tall as that larger run, although nothing of that size is printed on it. The small text is pushed down and the paragraph takes too much room. A line with text on it should take its height from the runs printed there. Blank lines made by repeated breaks should keep the height they have now.

The height of a line comes from the loop in layoutParagraph that walks prepared.spans and takes the largest ascent and descent among the spans overlapping the range from start to end. The end of that range is start plus line.textLength(), and Qt counts the line separator that closes a line as part of that line. The separator is a character like any other in the spans, so the run that owns it takes part in the maximum even when the separator is its only character on the line.

Take a paragraph with lineHeight 1 and two runs: "Итого" at 8 pt and "\nПодпись" at 20 pt. The prepared text has the separator at position 5, the first span covers 0 to 5 and the second covers 5 to 13. The first line runs from 0 to 6. The second span starts at 5, which is less than 6, so it counts as overlapping. The documented natural height for Roboto is 1.17 times the size, so the first line gets 23.4 pt instead of 9.36 pt. Its baseline also uses the larger ascent, so the small text sits too low.

The separator prints nothing, so the fix is to leave it out of the range before looking for overlapping spans. In the example the range becomes 0 to 5, the test 5 < 5 fails, and only the 8 pt run counts: the line is 9.36 pt high and the second line starts at 9.36. The second line runs from 6 to 13 and ends in a letter, so it still gets 23.4 pt.

The exception is a line that consists of the separator alone. If I shortened that range too, it would be empty and the holdsEmptyLine test would apply, which accepts every span touching the position, including one that ends just before it. Blank lines would then change height depending on their neighbours. I therefore drop the separator only when the line is longer than one character. With an 8 pt "a", a 20 pt "\n\n" and an 8 pt "b", the first line falls from 23.4 to 9.36 pt, while the blank line covers one character and stays at 23.4 pt.

I considered moving the separator to the preceding run while the paragraph is being prepared. That would shift the boundaries of the spans away from the formats handed to Qt, and a blank line would lose the size its author gave it. Correcting the range at the point where the height is chosen touches neither the text nor the formats. I also leave trailing spaces alone: an underlined space in a larger run can be visible, so it has a fair claim on the height of the line.

Breaks that come from wrapping need no special treatment. When writeBreaks puts a separator in place of the spaces, or a hyphen and a separator at a cut, the inserted mark takes the style of the text before it. That text is already on the line, so ignoring the separator gives the same maximum. The rule can therefore apply to any separator at the end of a line, whoever wrote it.

The height rule now carries a condition of its own, so I move the loop into a small function, ascentAndDescent, which returns both values and keeps the fallback to baseAscent and baseDescent. The layout loop binds them under the same names, so the calculation of natural, height and baseline stays as it is. The check for a separator already appears twice, in justify and in writeBreaks, each time for both the line and the paragraph separator. A third copy could drift from the others, so I give all three places one helper, hasLineSeparator, which makes the same two contains calls.

A test should lay out the 8 pt and 20 pt example and compare the paragraph's height with the sum of the two natural heights, 32.76 pt, where it is 46.8 pt today. A second case should pin the blank line from "\n\n" at 23.4 pt, and a third should check that a wrapped paragraph of a single style keeps equal line heights. Callers pass the same arguments as before. The difference they notice is that affected paragraphs become shorter, which can probably also change the height of a table row or the place of a page break.

@@ -178,6 +178,12 @@
     out.replace(QLatin1Char('\r'), QChar::LineSeparator);
     out.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return out;
+}
+
+// A separator ends its line and prints nothing.
+bool hasLineSeparator(QStringView text)
+{
+    return text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator);
 }
 
 Qt::Alignment alignmentOf(HAlign align)
@@ -450,7 +456,7 @@
         if (line.cut || next.start < line.end)
             continue;
         const QStringView between = QStringView(prepared.text).sliced(line.end, next.start - line.end);
-        if (between.contains(QChar::LineSeparator) || between.contains(QChar::ParagraphSeparator))
+        if (hasLineSeparator(between))
             continue;
         const QStringView text = QStringView(prepared.text).sliced(line.start, line.end - line.start);
         const auto spaces = static_cast<double>(text.count(u' '));
@@ -485,7 +491,7 @@
             continue;
         }
         const QStringView between = QStringView(prepared.text).sliced(line.end, next.start - line.end);
-        if (!between.contains(QChar::LineSeparator) && !between.contains(QChar::ParagraphSeparator))
+        if (!hasLineSeparator(between))
             edits.push_back({line.end, next.start, separator});
     }
     if (edits.empty())
@@ -525,6 +531,28 @@
     prepared.text = std::move(text);
     prepared.formats = std::move(formats);
     return true;
+}
+
+// The largest ascent and descent among the runs of the line [start, end).
+// The separator ending a line belongs to it but prints nothing: its run
+// counts only on a line that holds nothing else.
+std::pair<double, double> ascentAndDescent(const PreparedText& prepared, int start, int end)
+{
+    if (end - start > 1 && hasLineSeparator(QStringView(prepared.text).sliced(end - 1, 1)))
+        --end;
+    double ascent = 0;
+    double descent = 0;
+    for (const PreparedText::Span& span : prepared.spans) {
+        const bool overlaps = span.start < end && span.end > start;
+        const bool holdsEmptyLine = start == end && span.start <= start && start <= span.end;
+        if (overlaps || holdsEmptyLine) {
+            ascent = std::max(ascent, span.ascent);
+            descent = std::max(descent, span.descent);
+        }
+    }
+    if (ascent <= 0 && descent <= 0)
+        return {prepared.baseAscent, prepared.baseDescent};
+    return {ascent, descent};
 }
 
 class ParagraphBox final : public Box {
@@ -757,20 +785,7 @@
         line.setLineWidth(std::max(width, 1.0) * kTextScale);
         const int start = line.textStart();
         const int end = start + line.textLength();
-        double ascent = 0;
-        double descent = 0;
-        for (const PreparedText::Span& span : prepared.spans) {
-            const bool overlaps = span.start < end && span.end > start;
-            const bool holdsEmptyLine = start == end && span.start <= start && start <= span.end;
-            if (overlaps || holdsEmptyLine) {
-                ascent = std::max(ascent, span.ascent);
-                descent = std::max(descent, span.descent);
-            }
-        }
-        if (ascent <= 0 && descent <= 0) {
-            ascent = prepared.baseAscent;
-            descent = prepared.baseDescent;
-        }
+        const auto [ascent, descent] = ascentAndDescent(prepared, start, end);
         const double natural = ascent + descent;
         const double height = natural * factor;
         const double baseline = y + (height - natural) / 2 + ascent;
